ParseConditions builds the same kind of index condition twice, once for a number in the brackets and once for last(), and the two copies have to be kept in step by hand. Please have a position recognised in one place and its condition built once. Every bracket text must still give the conditions it gives today, because existing paths depend on them.

ParseConditions starts with two blocks that differ only in how they arrive at a number. The first takes text that begins with a digit and converts as a whole through TryStrToInt; the second compares the text with last() and uses -1. Each then creates a TXCondition, sets ctype to ctIndex, fills in index, pushes the condition and returns. A change to how an index condition is built has to be made in both blocks, and the question of what counts as a position is spread across two tests with construction code in between.

I want to separate that question from the construction. A small file-local function, ReadPosition, takes the bracket text and either yields an index or reports that the text is no position. ParseConditions then builds the ctIndex condition once. A helper that only pushes an index condition would also remove the repetition, but it would leave two recognition branches with two early returns in ParseConditions. Since the function needs nothing from the processor, it can sit in the unnamed namespace beside IsIntegerOperand, and no declaration elsewhere has to change.

Reusing IsIntegerOperand for the test looks tempting but would be wrong. It accepts a minus sign followed by a digit, whereas a position must begin with a digit. With the bracket text "-1", the present code skips the digit block, fails the last() comparison and goes on to the TStringParser loop. If the sign were accepted, the resulting index of -1 would be indistinguishable from last(). ReadPosition therefore keeps the plain IsDigit test on the first character, with a comment giving the reason.

For "2", the present code pushes one ctIndex condition with index 2, and the new code does the same, through ReadPosition. For "2 and @id", the first character is a digit but the conversion of the whole text fails. Today control then falls through to the last() comparison, which cannot succeed for text that starts with a digit, and reaches the loop. In the new code ReadPosition returns false straight after the failed conversion, and the loop reads the same text from its start. A number too large for int32_t takes that route in both versions. "last()" still gives index -1, and SameTextASCII still makes the comparison, so "LAST()" is accepted as before. ReadPosition looks at the first character without testing for empty text; that is safe because ParseConditions has already returned for an empty string, and the comment on the function states the requirement.

The explanation of why [2] is an index while the 2 in [2 and @id] is an operand belongs with the recognition, so it moves there. The existing tests already call ParseConditions directly, which is the right level to pin this down: "2" and "last()" should each give a single ctIndex condition with index 2 and -1, while "-1" and "2 and @id" should give no ctIndex condition at all. The "-1" case matters most, since it guards the one distinction that a later simplification could easily lose.

@@ -29,6 +29,20 @@
         return false;
     int32_t v;
     return plat::TryStrToInt(s, v);
+}
+
+// Reads the text in the brackets, which must not be empty, as a position; -1 stands for last().
+// A position counts only when it is the whole text: [2] becomes an index, while the 2 in
+// [2 and @id] is an ordinary operand, which TestCondition takes as true.
+bool ReadPosition(plat::StringView s, int32_t& index)
+{
+    // A sign is no digit, which keeps [-1] from being taken for last().
+    if (IsDigit(s[0]))
+        return plat::TryStrToInt(s, index);
+    if (!plat::SameTextASCII(s, u"last()"))
+        return false;
+    index = -1;
+    return true;
 }
 
 } // namespace
@@ -120,22 +134,11 @@
 {
     if (s.empty())
         return;
-    // A position counts only when it is the whole text in the brackets: [2] becomes an index,
-    // while the 2 in [2 and @id] is an ordinary operand, which TestCondition takes as true.
-    if (IsDigit(s[0])) {
-        int32_t index;
-        if (plat::TryStrToInt(s, index)) {
-            TXCondition c;
-            c.ctype = TXConditionType::ctIndex;
-            c.index = index;
-            PN.Conditions.push_back(std::move(c));
-            return;
-        }
-    }
-    if (plat::SameTextASCII(s, u"last()")) {
+    int32_t index;
+    if (ReadPosition(s, index)) {
         TXCondition c;
         c.ctype = TXConditionType::ctIndex;
-        c.index = -1;
+        c.index = index;
         PN.Conditions.push_back(std::move(c));
         return;
     }
